The head finder's tests leave parts of HeadMeasure unguarded. The face's sides and centre line are only checked on prints whose head stands in the middle, so an answer read off the print's middle would pass. The sides go unchecked when no face or two faces are seen, and the loader test compares only Faces, Crown and Chin. When the hair runs off the top, eye line and sides are ignored. Please have the tests cover these parts too, including a head standing aside, since the photo cut is placed from them. Keep all present checks as strict as they are.

HeadMeasure carries six values: Faces, FaceLeft, FaceRight, Crown, Chin and EyeLine. The session places the cut and checks the office's head rules from them, so a wrong side of the face does as much harm as a wrong crown. The present tests treat the six values very unevenly, and I want each kind of print to check whatever the header promises for it.

The clearest weakness is the position across the print. AstronautPrint always draws the head at print.image.width() / 2.0, and the test on each backdrop then expects FaceCentre() within 5 % of the width of print.truth.centreX. With that fixture, the truth is always the middle of the print. A finder that returned a plausible width around the print's middle, without looking at where the face stands, would satisfy both the centre check and the two width checks.

Numbers make this concrete. A print 600 high is 450 wide, because Backdrop makes prints 3 wide to 4 high. Today the label's centre line is at 225 and the allowed error is 22.5 pixels, so a constant answer of 225 passes. If the head is drawn at 0.4 of the width, the centre line is at 180. The same constant answer is then 45 pixels off, twice the allowance, and fails. At 0.6 the centre line is at 270 and the miss is again 45, on the other side.

So AstronautPrint needs to accept a horizontal position. A trailing parameter with a default of 0.5 is enough: 0.5 times the width is the same value as the width divided by 2.0, so every call that does not pass it draws exactly the print it draws now. I prefer this to a second fixture function, which would repeat the head size, the grain and the seed and could drift from the first.

For the new cases I keep to 600 pixels and the near-white backdrop, a combination the backdrop test already measures. On a width of 450 the shift is a whole 45 pixels, so the head is laid on the pixel grid in the same way as in the centred print. Only its place changes, which means a failure would point at the position and not at some new size or colour. I use one share on each side of the middle, because a finder that leans one way could pass with only one of them.

The second weakness is what happens when there is not exactly one face. The header says the rest is measured only when exactly one was seen. The two-face check looks at Crown, Chin and EyeLine but not at FaceLeft or FaceRight, and the blank print and the faceless prints check Faces alone. A finder that left the sides of the last candidate in the result would go unnoticed. A caller reading FaceCentre() without asking OneFace() first would then get a believable number.

I want one shared check for that state: both sides, Crown and Chin at 0, and EyeLine below 0. These are the defaults HeadMeasure starts with, and they agree with what the two-face test already expects for the three values it reads. For EyeLine I keep the comparison with 0 and do not demand -1, because the header only promises a value below 0 when the eyes were not found.

The third weakness is the loader test. It compares Faces, Crown and Chin between MeasureHead and MeasureHeadWithModule on a single print with one face. If the loader lost EyeLine, so that the caller received -1 while the finder had found the eyes, all three comparisons would still hold. Comparing all six values closes that. Running it on a print with one face, a blank print and a print with two faces also shows that a result without a measured head comes through as a result and not as an error.

Comparing against the real finder still has a limit, because the values are whatever the photograph yields. A separate case with a made-up measure, where every member has its own value, is more direct: FaceLeft is 11, FaceRight 31, Crown 5, Chin 47 and EyeLine 23, with Faces at 1. If left and right were exchanged, the test would see 31 where it expects 11. It installs the measurer through UseLinkedHeadMeasurer, the hook the loader's error test already uses, and puts MeasureHead back afterwards so that later tests measure real prints again. It also does not need the astronaut picture.

The print whose hair runs off the top deserves the same care. There the crown must be exactly 0, and today only the chin is compared with the label besides that. The face below the hair is still whole: the crown label lies at -18 on a 600 pixel print, while the eyes and chin are far inside it. The eye line and the sides should therefore be as accurate as on an ordinary print, and I expect them within the same tolerances.

That leads to a shared check for a labelled face that covers the chin, the eye line, the centre and the width, but deliberately not the crown. The crown's expected value differs between the cases: it is the label on an ordinary print and the edge when the hair is cut. Keeping it in each test makes that difference easy to read. The alternative of copying the block of expectations into three tests would invite one copy to be loosened without the others.

The tolerances must not move in the process. The chin stays at 5 % of the print's height, the eye line at 4 %, the centre at 5 % of the width, and the face's width between 0.3 and 0.9 of the labelled head height. On the 600 pixel print, 5 % of the image's height is 30 pixels, which is the same bound the cut-hair test writes as 0.05 * 600. The ASSERT_TRUE on OneFace() stays in each test and not in the shared check, because a fatal assertion inside a helper only leaves the helper, and the test would go on comparing an unmeasured crown.

Failure messages need some thought once the checks are shared, since a failing line inside a helper no longer says which print it was about. The backdrop test already sets a SCOPED_TRACE with height and colour. I do the same for the head standing aside, for the faceless prints in place of the streamed print number, and for the loader's three prints, where the number of faces tells them apart.

I considered covering grey prints and other image formats as well, but the chin is sought at the edge of the lit skin, which probably depends on colour, so a sound tolerance for grey would have to be checked first. That is a different question from the one here. What these tests should pin down is that the sides, the centre line and the eye line are held to the same standard as the crown and the chin, and that the loader hands over all six values unchanged.

@@ -38,14 +38,55 @@
 };
 
 // An ID print `height` high: the head 55 % of it, its crown at `crownShare`
-// of the height, centred across.
+// of the height, its centre line at `centreShare` of the width.
 Print AstronautPrint(const QImage& astronaut, int height, QColor backdrop,
-                     double crownShare = 0.12) {
+                     double crownShare = 0.12, double centreShare = 0.5) {
   Print print{heads::Backdrop(height, backdrop), {}};
   print.truth = heads::DrawHead(print.image, astronaut, kAstronaut, 0.55 * height,
-                                QPointF(print.image.width() / 2.0, crownShare * height));
+                                QPointF(centreShare * print.image.width(), crownShare * height));
   heads::AddGrain(print.image, unsigned(height));
   return print;
+}
+
+// Two heads side by side on one white print.
+QImage TwoFacePrint(const QImage& astronaut) {
+  QImage pair(800, 600, QImage::Format_RGB32);
+  pair.fill(QColor(250, 250, 250));
+  heads::DrawHead(pair, astronaut, kAstronaut, 300, QPointF(200, 80));
+  heads::DrawHead(pair, astronaut, kAstronaut, 300, QPointF(600, 80));
+  return pair;
+}
+
+// The one face seen lies where the print's labels put it. The crown is left
+// to the caller: it is the label's only while the hair is whole.
+void ExpectLabelledFace(const HeadMeasure& m, const Print& print) {
+  const double h = print.image.height();
+  const double headHeight = print.truth.chin - print.truth.crown;
+  // The chin is the least sure measure (docs/speed.md): 5 %.
+  EXPECT_NEAR(m.Chin, print.truth.chin, 0.05 * h);
+  EXPECT_NEAR(m.EyeLine, print.truth.eyeLine, 0.04 * h);
+  EXPECT_NEAR(m.FaceCentre(), print.truth.centreX, 0.05 * print.image.width());
+  // Cheek to cheek is well inside the head's height and the print's width.
+  EXPECT_GT(m.FaceWidth(), 0.3 * headHeight);
+  EXPECT_LT(m.FaceWidth(), 0.9 * headHeight);
+}
+
+// Only the faces were counted: no part of a head is given.
+void ExpectNothingMeasured(const HeadMeasure& m) {
+  EXPECT_EQ(m.FaceLeft, 0);
+  EXPECT_EQ(m.FaceRight, 0);
+  EXPECT_EQ(m.Crown, 0);
+  EXPECT_EQ(m.Chin, 0);
+  EXPECT_LT(m.EyeLine, 0);
+}
+
+void ExpectSameMeasure(const HeadMeasure& actual, const HeadMeasure& expected) {
+  EXPECT_EQ(actual.Faces, expected.Faces);
+  EXPECT_EQ(actual.FaceLeft, expected.FaceLeft);
+  EXPECT_EQ(actual.FaceRight, expected.FaceRight);
+  EXPECT_EQ(actual.Crown, expected.Crown);
+  EXPECT_EQ(actual.Chin, expected.Chin);
+  EXPECT_EQ(actual.EyeLine, expected.EyeLine);
 }
 
 class HeadFinderTest : public ::testing::Test {
@@ -75,15 +116,8 @@
     const Print print = AstronautPrint(astronaut_, c.height, c.backdrop);
     const HeadMeasure m = MeasureHead(print.image);
     ASSERT_TRUE(m.OneFace()) << m.Faces << " faces";
-    const double h = print.image.height();
-    EXPECT_NEAR(m.Crown, print.truth.crown, 0.04 * h);
-    // The chin is the least sure measure (docs/speed.md): 5 %.
-    EXPECT_NEAR(m.Chin, print.truth.chin, 0.05 * h);
-    EXPECT_NEAR(m.EyeLine, print.truth.eyeLine, 0.04 * h);
-    EXPECT_NEAR(m.FaceCentre(), print.truth.centreX, 0.05 * print.image.width());
-    // Cheek to cheek is well inside the head's height and the print's width.
-    EXPECT_GT(m.FaceWidth(), 0.3 * (print.truth.chin - print.truth.crown));
-    EXPECT_LT(m.FaceWidth(), 0.9 * (print.truth.chin - print.truth.crown));
+    EXPECT_NEAR(m.Crown, print.truth.crown, 0.04 * print.image.height());
+    ExpectLabelledFace(m, print);
   }
 }
 
@@ -93,23 +127,19 @@
   const HeadMeasure m = MeasureHead(print.image);
   ASSERT_TRUE(m.OneFace()) << m.Faces << " faces";
   EXPECT_EQ(m.Crown, 0);
-  EXPECT_NEAR(m.Chin, print.truth.chin, 0.05 * 600);
+  // The face below the hair is whole, and measured as on any other print.
+  ExpectLabelledFace(m, print);
 }
 
 // Nothing is measured unless exactly one face was seen.
 TEST_F(HeadFinderTest, BlankAndTwoFacePrintsAreNotOneFace) {
-  const QImage blank = heads::Backdrop(600, QColor(150, 200, 240));
-  EXPECT_EQ(MeasureHead(blank).Faces, 0);
-
-  QImage pair(800, 600, QImage::Format_RGB32);
-  pair.fill(QColor(250, 250, 250));
-  heads::DrawHead(pair, astronaut_, kAstronaut, 300, QPointF(200, 80));
-  heads::DrawHead(pair, astronaut_, kAstronaut, 300, QPointF(600, 80));
-  const HeadMeasure two = MeasureHead(pair);
+  const HeadMeasure none = MeasureHead(heads::Backdrop(600, QColor(150, 200, 240)));
+  EXPECT_EQ(none.Faces, 0);
+  ExpectNothingMeasured(none);
+
+  const HeadMeasure two = MeasureHead(TwoFacePrint(astronaut_));
   EXPECT_EQ(two.Faces, 2);
-  EXPECT_EQ(two.Crown, 0);
-  EXPECT_EQ(two.Chin, 0);
-  EXPECT_LT(two.EyeLine, 0);
+  ExpectNothingMeasured(two);
 }
 
 // The chin is where the face's lit skin ends, not where the detectors' box
@@ -130,6 +160,20 @@
   }
 }
 
+// A head beside the print's middle is measured where it stands. It is drawn a
+// tenth of the width aside, twice what the centre line may miss by, so an
+// answer read off the print's middle fails.
+TEST_F(HeadFinderTest, HeadAsideIsMeasuredWhereItStands) {
+  for (const double centreShare : {0.4, 0.6}) {
+    SCOPED_TRACE("centre line at " + std::to_string(centreShare) + " of the width");
+    const Print print = AstronautPrint(astronaut_, 600, QColor(250, 250, 250), 0.12, centreShare);
+    const HeadMeasure m = MeasureHead(print.image);
+    ASSERT_TRUE(m.OneFace()) << m.Faces << " faces";
+    EXPECT_NEAR(m.Crown, print.truth.crown, 0.04 * print.image.height());
+    ExpectLabelledFace(m, print);
+  }
+}
+
 // The second, weaker look taken when no face was seen finds none where there
 // is none: plain backdrops (one of a skin's own colour) and every photograph
 // of scikit-image's but the astronaut, cut to a print's shape (the
@@ -151,18 +195,24 @@
     prints.push_back(photo.copy((photo.width() - w) / 2, 0, w, photo.height()));
   }
   for (std::size_t p = 0; p < prints.size(); ++p) {
-    EXPECT_EQ(MeasureHead(prints[p]).Faces, 0) << "print " << p;
+    SCOPED_TRACE("print " + std::to_string(p));
+    const HeadMeasure m = MeasureHead(prints[p]);
+    EXPECT_EQ(m.Faces, 0);
+    ExpectNothingMeasured(m);
   }
 }
 
 // The same answer through the program's loader as from the finder itself.
 TEST_F(HeadFinderTest, LoaderHandsTheMeasureOver) {
-  const Print print = AstronautPrint(astronaut_, 420, QColor(200, 30, 40));
-  const HeadMeasure direct = MeasureHead(print.image);
-  const HeadMeasure loaded = MeasureHeadWithModule(print.image);
-  EXPECT_EQ(loaded.Faces, direct.Faces);
-  EXPECT_EQ(loaded.Crown, direct.Crown);
-  EXPECT_EQ(loaded.Chin, direct.Chin);
+  // One face, none and two.
+  const QImage prints[] = {AstronautPrint(astronaut_, 420, QColor(200, 30, 40)).image,
+                           heads::Backdrop(600, QColor(150, 200, 240)),
+                           TwoFacePrint(astronaut_)};
+  for (const QImage& print : prints) {
+    const HeadMeasure direct = MeasureHead(print);
+    SCOPED_TRACE(std::to_string(direct.Faces) + " faces");
+    ExpectSameMeasure(MeasureHeadWithModule(print), direct);
+  }
 }
 
 // A cascade file missing is an error naming it, never "no face"; whichever
@@ -194,6 +244,18 @@
   }
 }
 
+// A measure no photo gave, its parts all different: no two of them can change
+// places unseen.
+constexpr HeadMeasure kMadeUpMeasure{
+    .Faces = 1, .FaceLeft = 11, .FaceRight = 31, .Crown = 5, .Chin = 47, .EyeLine = 23};
+
+// The loader hands every part of the measure over in its own place.
+TEST(HeadFinderCascadesTest, LoaderKeepsEachPartInItsPlace) {
+  UseLinkedHeadMeasurer([](const QImage&) -> HeadMeasure { return kMadeUpMeasure; });
+  ExpectSameMeasure(MeasureHeadWithModule(QImage(40, 40, QImage::Format_RGB32)), kMadeUpMeasure);
+  UseLinkedHeadMeasurer(&MeasureHead);
+}
+
 // The loader turns the module's error into the one the clerk reads.
 TEST(HeadFinderCascadesTest, LoaderReportsTheModulesError) {
   UseLinkedHeadMeasurer([](const QImage&) -> HeadMeasure {
